The test operations hand list, dict and str members Python objects for nearly all their arguments, so the template overloads that first convert C++ text and numbers go almost untested. Please add operations that pass real C++ values, named after the existing ones with `_cpp` appended: list append, extend, index, insert, remove and count; dict get, has_key and setdefault; slice construction from two or three integers; and str center, expandtabs, replace, encode, count, find, split, splitlines and startswith. A test can then compare both forms on the same arguments. Existing operations must keep behaving as they do.

The wrappers have two layers. The lower classes, such as `str_base`, take `api::object` arguments, and the upper classes add templates that run each C++ argument through `detail::object_arg` and forward to the lower method. The upper layer is what an extension author uses when writing `s.find("na", 3)`, so the conversion step deserves direct coverage.

The present bodies give it little. `list.count` calls `count(a.at(1))`, the `dict.setdefault` body passes `a.at(1)` and `a.at(2)`, and the `str.rindex` and `str.startswith` bodies pass `a[1]` to `a[3]`. Each of these is already a `py::object`. The template is instantiated, but only for a type that needs no conversion, so a mistake that affects only `std::string`, `long` or `bool` would go unnoticed there.

The arguments reach a body as a vector of `py::object`, so a body has to turn them into C++ values itself before calling the member. `c_long` already does this for integers. Text has no counterpart, so I add `c_text`, which returns a `std::string` and throws the pending Python error when the conversion fails, in the same way as the integer helper.

For the conversion I use `compat::text_as_utf8` with a null size pointer, because the shared `run` already reads the operation name in exactly that way. It also leaves the choice of C API call to the compatibility layer. The price is that text with a null character inside is cut at that character, which the comment on the helper states. The `std::string` copies the characters, so it does not depend on the buffer of the Python object.

I considered bodies with fixed literals, such as one that always searches for "na". They would be shorter, but every further case would need another C++ body. If the bodies take their values from the caller, a Python test can run `str.find` and `str.find_cpp` over one table of arguments and require equal results. The object form then serves as the reference for the converting form.

I also considered converting inside the existing bodies, and that would be wrong. The object path would lose its coverage, and arguments that are valid today would start to fail. A tuple of prefixes for `startswith` is one example, and a `None` bound for a search is another. Separate names keep both paths and leave the old bodies as they are.

The suffix `_cpp` says what differs, and the comment above the helpers explains it once. That comment also names the limit: these bodies accept only what fits the C++ type. Text arguments must be strings, and positions, widths and limits must be integers. A `None` bound makes `c_long` throw a Python error, while the object form hands it on to Python.

Take `run("str.find", "banana", "na", 3)`. It returns 4 today, with both the text and the bound travelling as Python objects. `run("str.find_cpp", "banana", "na", 3)` currently fails with a ValueError whose message is "no operation str.find_cpp", because the table has no such key. With the new body it returns 4 as well, but the member receives a `std::string` and a `long`, and the template builds the Python objects. With a further argument of 5, both forms return -1, since the match must lie wholly inside the range.

A second example is `run("str.split_cpp", "a,b,c", ",", 1)`. The object form gives the list of "a" and "b,c", because the limit counts splits and not pieces. The new form must give the same list, with the separator and the limit both converted from C++ types. Each argument has its own template parameter, so text and a number in one call is the mixture worth checking.

`encode`, `expandtabs`, `split` and `splitlines` are of extra interest. For these names `str` brings in the base overloads with a using declaration and adds templates beside them. A `py::object` argument selects the base overload, so the object bodies do not reach the one-argument template at all. Passing a `std::string`, a `long` or a `bool` is what selects it. For `splitlines` I compare the integer with 0, so that the member sees a real `bool`.

The list bodies use text as the item, and `list.insert_cpp` adds a C++ position. The conversion from `long` to `api::object` is explicit, so only the `Py_ssize_t` overload of `insert` is viable there. `list.extend_cpp` passes one string, which Python iterates by character: extending with "ab" should add "a" and "b". In the dict bodies the key is text and the default is an integer, again to mix the types.

The slice body takes two or three integers. The constructors of `py::slice` that take parts are templates over them, and `slice_bound` makes an object of any part that is not `_`. With 1, 5 and 2 the result should equal `slice(1, 5, 2)` in Python, and with only 1 and 5 the step should read back as `None`. Any other number of arguments ends in `wrong_arity`, as in the str bodies, and so do calls to the new str bodies that carry no C++ argument.

Because `operation_names` lists the keys of the table, it reports the new names too. If a Python test compares that list with an exact set, or demands a case for each name, it has to learn about them; that still has to be checked. Code that calls `run` with an existing name finds the same body as before.

The tests should pin down equality between the two forms for each pair, with negative bounds and non-ASCII text among the arguments, since positions count characters and not UTF-8 bytes. For the list and dict members that change their receiver, the test should compare the objects afterwards as well as the return values. It should also check that a number given where `c_text` expects text ends in a Python error and leaves the receiver unchanged, because the conversion happens before the member is called.

@@ -19,6 +19,10 @@
 // turns the outcome into an object with result or none. The str bodies choose the member overload
 // by the number of arguments and end in wrong_arity for any other number. operation_names lists
 // the keys of the same table.
+// A body whose name ends in _cpp does the work of the one without the suffix, but turns the
+// arguments after the wrapper into C++ text and numbers first, so that the member's template has to
+// convert them back. It therefore accepts only strings and integers: None for a bound, say, is an
+// error here although the body that passes objects allows it.
 template <class T> T adopt_as(py::object const &x) {
     return T(py::borrowed(x.ptr()));
 }
@@ -44,6 +48,15 @@
     if (n == -1 && PyErr_Occurred())
         py::throw_error_already_set();
     return n;
+}
+
+// A C++ text argument of a test body, as UTF-8. The characters are copied, so the result does not
+// depend on the Python object. Text with a null character in it is cut there.
+std::string c_text(py::object const &x) {
+    char const *s = py::compat::text_as_utf8(x.ptr(), nullptr);
+    if (!s)
+        py::throw_error_already_set();
+    return s;
 }
 
 // Declared to return an object although it never returns: the returns of a lambda must agree on
@@ -111,6 +124,17 @@
     }},
     {"list.sort_kw", [](args_t const& a) { as_list(a.at(0)).sort(**a.at(1)); return none(); }},
     {"list.count", [](args_t const& a) { return result(as_list(a.at(0)).count(a.at(1))); }},
+    // list members with C++ arguments: the item is text, a position an integer
+    {"list.append_cpp", [](args_t const& a) { as_list(a.at(0)).append(c_text(a.at(1))); return none(); }},
+    // The text is the iterable here, so "ab" adds the two items "a" and "b".
+    {"list.extend_cpp", [](args_t const& a) { as_list(a.at(0)).extend(c_text(a.at(1))); return none(); }},
+    {"list.index_cpp", [](args_t const& a) { return result(as_list(a.at(0)).index(c_text(a.at(1)))); }},
+    {"list.insert_cpp", [](args_t const& a) {
+        as_list(a.at(0)).insert(c_long(a.at(1)), c_text(a.at(2)));
+        return none();
+    }},
+    {"list.remove_cpp", [](args_t const& a) { as_list(a.at(0)).remove(c_text(a.at(1))); return none(); }},
+    {"list.count_cpp", [](args_t const& a) { return result(as_list(a.at(0)).count(c_text(a.at(1)))); }},
     // dict
     {"dict.new", [](args_t const& a) { return a.empty() ? result(py::dict()) : result(py::dict(a.at(0))); }},
     {"dict.clear", [](args_t const& a) { as_dict(a.at(0)).clear(); return none(); }},
@@ -136,6 +160,18 @@
         return a.size() == 2 ? d.setdefault(a.at(1)) : d.setdefault(a.at(1), a.at(2));
     }},
     {"dict.update", [](args_t const& a) { as_dict(a.at(0)).update(a.at(1)); return none(); }},
+    // dict members with C++ arguments: the key is text, a default an integer
+    {"dict.get_cpp", [](args_t const& a) {
+        py::dict d = as_dict(a.at(0));
+        std::string key = c_text(a.at(1));
+        return a.size() == 2 ? d.get(key) : d.get(key, c_long(a.at(2)));
+    }},
+    {"dict.has_key_cpp", [](args_t const& a) { return result(as_dict(a.at(0)).has_key(c_text(a.at(1)))); }},
+    {"dict.setdefault_cpp", [](args_t const& a) {
+        py::dict d = as_dict(a.at(0));
+        std::string key = c_text(a.at(1));
+        return a.size() == 2 ? d.setdefault(key) : d.setdefault(key, c_long(a.at(2)));
+    }},
     // tuple, long_, slice, str construction
     {"tuple.new", [](args_t const& a) { return a.empty() ? result(py::tuple()) : result(py::tuple(a.at(0))); }},
     {"make_tuple", [](args_t const& a) { return result(py::make_tuple(1, "two", 3.5, a.at(0))); }},
@@ -161,6 +197,13 @@
         py::slice s = adopt_as<py::slice>(a.at(0));
         // A part the slice was made without reads back as None: slice(5) gives None, 5 and None.
         return result(py::make_tuple(s.start(), s.stop(), s.step()));
+    }},
+    {"slice.new_cpp", [](args_t const& a) {
+        // There is no wrapper among the arguments here, so the size is the number of parts. Two
+        // parts are the start and the stop, and the step is then absent.
+        if (a.size() == 2) return result(py::slice(c_long(a[0]), c_long(a[1])));
+        if (a.size() == 3) return result(py::slice(c_long(a[0]), c_long(a[1]), c_long(a[2])));
+        return wrong_arity();
     }},
     {"str.new", [](args_t const& a) { return a.empty() ? result(py::str()) : result(py::str(a.at(0))); }},
     {"str.from_range", [](args_t const& a) {
@@ -301,6 +344,35 @@
             if (a.size() == 1) return result(s.upper());
             return wrong_arity();
         }},
+    // str members with C++ arguments; a call without any such argument is a wrong arity here
+    {"str.center_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.center(c_long(a[1])));
+            return wrong_arity();
+        }},
+    {"str.expandtabs_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.expandtabs(c_long(a[1])));
+            return wrong_arity();
+        }},
+    {"str.replace_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 3) return result(s.replace(c_text(a[1]), c_text(a[2])));
+            if (a.size() == 4) return result(s.replace(c_text(a[1]), c_text(a[2]), c_long(a[3])));
+            return wrong_arity();
+        }},
+    {"str.encode_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            // An object would select the overload of the base class; only another type reaches the
+            // template of the same name.
+            if (a.size() == 2) return result(s.encode(c_text(a[1])));
+            if (a.size() == 3) return result(s.encode(c_text(a[1]), c_text(a[2])));
+            return wrong_arity();
+        }},
     {"str.count",
         [](args_t const& a) {
             py::str s = as_str(a.at(0));
@@ -364,6 +436,23 @@
             if (a.size() == 2) return result(s.rindex(a[1]));
             if (a.size() == 3) return result(s.rindex(a[1], a[2]));
             if (a.size() == 4) return result(s.rindex(a[1], a[2], a[3]));
+            return wrong_arity();
+        }},
+    // searches with C++ arguments: text to look for, integers as bounds
+    {"str.count_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.count(c_text(a[1])));
+            if (a.size() == 3) return result(s.count(c_text(a[1]), c_long(a[2])));
+            if (a.size() == 4) return result(s.count(c_text(a[1]), c_long(a[2]), c_long(a[3])));
+            return wrong_arity();
+        }},
+    {"str.find_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.find(c_text(a[1])));
+            if (a.size() == 3) return result(s.find(c_text(a[1]), c_long(a[2])));
+            if (a.size() == 4) return result(s.find(c_text(a[1]), c_long(a[2]), c_long(a[3])));
             return wrong_arity();
         }},
     {"str.split",
@@ -392,6 +481,29 @@
             if (a.size() == 2) return result(s.startswith(a[1]));
             if (a.size() == 3) return result(s.startswith(a[1], a[2]));
             if (a.size() == 4) return result(s.startswith(a[1], a[2], a[3]));
+            return wrong_arity();
+        }},
+    // splitting and prefixes with C++ arguments
+    {"str.split_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.split(c_text(a[1])));
+            if (a.size() == 3) return result(s.split(c_text(a[1]), c_long(a[2])));
+            return wrong_arity();
+        }},
+    {"str.splitlines_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            // The comparison makes the argument a C++ bool; True arrives from Python as 1.
+            if (a.size() == 2) return result(s.splitlines(c_long(a[1]) != 0));
+            return wrong_arity();
+        }},
+    {"str.startswith_cpp",
+        [](args_t const& a) {
+            py::str s = as_str(a.at(0));
+            if (a.size() == 2) return result(s.startswith(c_text(a[1])));
+            if (a.size() == 3) return result(s.startswith(c_text(a[1]), c_long(a[2])));
+            if (a.size() == 4) return result(s.startswith(c_text(a[1]), c_long(a[2]), c_long(a[3])));
             return wrong_arity();
         }},
     {"str.isalnum",
